The touch listeners that the dispatcher tests build write a log entry when a touch begins, moves or ends, but a cancelled touch leaves no trace in that log. The tests also never cancel a touch, so a dispatcher that lost a cancellation, or reported it as an end, would go unnoticed. Please have the log show cancellations, and cover these cases: the claimer gets the cancellation and can claim again, cancelling all touches tells each claimer once per finger, and an all-at-once listener hears of its cancelled fingers unless a listener in front swallows them.

The helper `touchable` sets `onTouchMoved` and `onTouchEnded` so that they append the listener's name and the phase to `log`. It registers the listener without setting `onTouchCancelled`. That callback is an empty `std::function`, so a cancelled touch adds nothing to the log that a test can compare. A phone cancels touches in ordinary use, for instance when the system takes over a gesture, and a listener that misses this can stay stuck in its pressed state.

Take a touch that begins at design (50, 50), moves, and is then cancelled, with one claiming listener named "back". Under the present helper the log holds "back began" and "back moved", and it looks the same whether the cancellation arrived or was lost. With the callback set, the log also holds "back cancelled". If the dispatcher wrongly reported an end, "back ended" would stand in that place and the comparison would fail.

I set the callback in the helper and not in each new test. The helper already owns the format of the entries, and a cancellation is simply the fourth phase next to the three it records. Setting it by hand in each case would repeat the same lambda. A separate flag for it would be worse, because a test that did not ask for the phase would miss an unexpected cancellation. A test that cancels nothing gets no new entries, so the sequences expected from plain taps and drags should stay as they are.

The first case uses two overlapping boxes whose listeners both swallow. The touch begins where only the back box lies and moves to design (150, 150), which is inside both, and the cancellation comes there. The front listener has declined, so it must hear neither the move nor the cancellation even though the finger is now over its box. I pass the same screen point to the move and the cancellation, so the test does not depend on how the view treats a cancellation that arrives somewhere else.

That case must also show that a claim does not survive the cancellation. `getClaimedTouchIds` is documented as the ids a listener has claimed and not yet seen end, so it has to be empty afterwards. The same id is then used by a tap at design (50, 50), which must give "front declined", "back began" and "back ended". A leftover claim could otherwise go unnoticed until a later touch with id 0.

The second case covers `cancelAllTouches` with two fingers and two claimers that do not swallow. The dispatcher's header says that each touch goes through the one-by-one listeners, and that later phases reach the claimers in the order in which they claimed. The expected log is therefore "front cancelled", "back cancelled", and the same pair again for the other finger. Four entries also rule out a cancellation that reaches a claimer twice or is dropped after the first finger. Afterwards the view must report no active touch, and an end for id 0 must be skipped, because the view ignores later phases of ids that are not down.

The all-at-once listener is a different class with its own `onTouchesCancelled`, so `touchable` cannot stand in for it. Its callback takes a vector of touches. The view's header promises that every touch that is down gets cancelled, but it does not say whether this happens in one call or in several. I therefore add up `touches.size()` over the calls and expect 2 for two fingers. Counting the calls would tie the test to a detail that is not promised.

The same case then places a swallowing listener in front and cancels two more fingers. The sum must stay at 2, while the log shows that the front listener began and was cancelled twice. Checking that log matters, because an unchanged sum alone would also result if the second pair of touches had never been delivered. The counter is a local variable captured by reference, which is safe here because no finger is still down when the test body returns.

@@ -62,6 +62,7 @@
         };
         l->onTouchMoved = [this, name](Touch*, engine::Event*) { log.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](Touch*, engine::Event*) { log.push_back(name + " ended"); };
+        l->onTouchCancelled = [this, name](Touch*, engine::Event*) { log.push_back(name + " cancelled"); };
         // The listener is registered before it is returned, so callers that replace a callback or
         // change the priority do so on a live registration.
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
@@ -553,6 +554,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"front declined", "back began", "back moved", "back ended"}));
 }
 
+TEST_F(EventDispatcherTest, ACancelledTouchReachesItsClaimerInsteadOfAnEndAndCanBeClaimedAgain) {
+    EventListenerTouchOneByOne* behind = touchable(box(scene, 0, 0, 200, 200), "back", true);
+    touchable(box(scene, 100, 100, 200, 200), "front", true);
+    // Begins at design (50, 50), in `back` only, and is cancelled at (150, 150), over both.
+    view->touchBegan(0, 50, 750);
+    view->touchMoved(0, 150, 650);
+    view->touchCancelled(0, 150, 650);
+    EXPECT_EQ(log, (std::vector<std::string>{"front declined", "back began", "back moved", "back cancelled"}));
+    EXPECT_TRUE(behind->getClaimedTouchIds().empty());
+    // The next touch has the same id and must start afresh.
+    log.clear();
+    tapAt(50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"front declined", "back began", "back ended"}));
+}
+
 TEST_F(EventDispatcherTest, AClaimerRemovedByAnotherDuringAPhaseMissesItAndIsReleasedAfterwards) {
     Node* back = box(scene, 0, 0, 480, 800);
     Node* front = box(scene, 0, 0, 480, 800);
@@ -601,6 +617,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"front began", "back began", "front moved", "front moved"}));
 }
 
+TEST_F(EventDispatcherTest, CancellingAllTouchesTellsEachClaimerOncePerFinger) {
+    touchable(box(scene, 0, 0, 480, 800), "back", false);
+    touchable(box(scene, 0, 0, 480, 800), "front", false);
+    view->touchBegan(0, 100, 400);
+    view->touchBegan(1, 300, 400);
+    log.clear();
+    view->cancelAllTouches();
+    // One pair for each finger, in the order in which the listeners claimed it.
+    EXPECT_EQ(log, (std::vector<std::string>{"front cancelled", "back cancelled", "front cancelled",
+                                             "back cancelled"}));
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+    // The finger is no longer down for the view, so lifting it reaches nobody.
+    log.clear();
+    view->touchEnded(0, 100, 400);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EventDispatcherTest, ModalLayerTakesEveryTouchWhileItsOwnWidgetsComeFirst) {
     // The screen beneath: a button that would claim touches on it.
     Node* screenButton = box(scene, 0, 0, 480, 400);
@@ -667,6 +700,26 @@
     EXPECT_TRUE(distances.empty());
 }
 
+TEST_F(EventDispatcherTest, AllAtOnceListenerHearsOfCancelledFingersUnlessSwallowed) {
+    // Summed over the calls, so it doesn't matter whether the fingers come together or singly.
+    std::size_t cancelled = 0;
+    auto* l = engine::EventListenerTouchAllAtOnce::create();
+    l->onTouchesCancelled = [&](const std::vector<Touch*>& touches, engine::Event*) { cancelled += touches.size(); };
+    dispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
+    view->touchBegan(0, 100, 400);
+    view->touchBegan(1, 300, 400);
+    view->cancelAllTouches();
+    EXPECT_EQ(cancelled, 2u);
+
+    // The log shows that the second pair was delivered, but only to the swallowing claimer.
+    touchable(box(scene, 0, 0, 480, 800), "front", true);
+    view->touchBegan(0, 100, 400);
+    view->touchBegan(1, 300, 400);
+    view->cancelAllTouches();
+    EXPECT_EQ(cancelled, 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "front began", "front cancelled", "front cancelled"}));
+}
+
 TEST_F(EventDispatcherTest, TouchLocationsAreInDesignPointsWithStartAndPrevious) {
     view->setFrameSize(1080, 1920);
     // NO_BORDER scales by the larger of 1080 / 480 = 2.25 and 1920 / 800 = 2.4. The width then
